The text field in the feather window accepts typing, but the typed number is ignored: the slider and stepper stay put, and OK applies the old pixel count. A typed number should take effect as it is entered, with one above the maximum becoming the maximum. Text that gives no number of at least the minimum should leave the value alone, and the field should show the current value again once editing ends.

The window connects `valueChanged` of the slider and of the stepper, and both handlers write into `textFieldPixels`. Nothing connects a signal of the text field itself, so the data flows one way. The field is still an ordinary `QLineEdit` that takes input. With the slider at 3, replacing the field's content with 12 leaves both the slider and the stepper at 3. Callers take the result from `getPixels`, which answers from the slider, so the selection command receives 3 while the window displays 12.

Making the field read-only would remove the contradiction, but it would also take away the quickest way to enter an exact number. I prefer to let typing move the slider, because the slider already holds the value and its handler already updates the stepper. The right signal is `textEdited`: it fires for the person's input and not for `setText`, so the handlers writing the number cannot start a loop. Waiting for `editingFinished` alone is not enough, because a click on OK does not necessarily move the focus out of the field on every platform.

Reacting to each keystroke means dealing with incomplete input. An empty field or a 0 may be the beginning of a valid number, so anything that does not parse or lies below `m_nMinimum` leaves the slider where it is. A number above `m_nMaximum` is different, since further digits only make it larger. `QSlider` clamps it, and the field then shows the clamped value. That write has to be explicit: if the slider already stands at the maximum, `valueChanged` does not fire and the excessive number would remain in the field. With a range of 1 to 50, typing 75 sets the slider to 7 at the first digit and to 50 at the second, and the field reads 50. When editing ends, the field is rewritten from the slider, so leftover text such as an empty string gives way to the value in force.

The two existing handlers need a small adjustment as well. They call `setText` unconditionally, and `setText` moves the cursor to the end and clears the undo history. Now that they also run while someone is typing, putting a 2 in front of a 5 would make the cursor jump behind the 5. Comparing the text first avoids this: 25 is already in the field, so it is left untouched. Moving the slider from 3 to 7 still writes 7, because the field reads 3 at that point. Typing 05 is still normalised to 5 when the slider changes, since the two strings differ.

A test should send key events to the field rather than call `setText`, which does not emit `textEdited`. It should pin down that 12 reaches the slider, the stepper and `getPixels`, that a number above the maximum ends at the maximum even when the slider is already there, and that clearing the field keeps the previous value and shows it again when editing finishes. An insertion in front of an existing digit should leave the cursor where it is.

@@ -60,6 +60,24 @@
     // windowDidLoad writes the first number into the text field.
     QObject::connect(sliderPixels, &QSlider::valueChanged, [this] { onSliderChanged(); });
     QObject::connect(stepperPixels, &QSpinBox::valueChanged, [this] { onStepperChanged(); });
+    // A typed number moves the slider, whose handler moves the stepper. textEdited comes from the
+    // person's input and not from setText, so the handlers above do not lead back here.
+    QObject::connect(textFieldPixels, &QLineEdit::textEdited, [this](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // An empty field or a number below the minimum may be the start of a valid one, so the
+        // slider keeps its value until there is more.
+        if (!isNumber || value < m_nMinimum)
+            return;
+        sliderPixels->setValue(value);
+        // The slider clamps a number above the maximum. The field is written here because a
+        // slider that already stands at the maximum sends no signal.
+        if (value > m_nMaximum)
+            textFieldPixels->setText(QString::number(sliderPixels->value()));
+    });
+    // Text that gave no value is replaced by the value in force.
+    QObject::connect(textFieldPixels, &QLineEdit::editingFinished,
+                     [this] { textFieldPixels->setText(QString::number(sliderPixels->value())); });
 
     QDialogButtonBox* buttons = AddDialogButtons(*this, window, *layout);
     QObject::connect(AddRowButton(*buttons, "Help", QDialogButtonBox::HelpRole), &QPushButton::clicked,
@@ -79,7 +97,11 @@
     // sets the stepper to 7, whose handler finds the slider already at 7 and only writes the text.
     if (stepperPixels->value() != value)
         stepperPixels->setValue(value);
-    textFieldPixels->setText(QString::number(value));
+    // setText moves the cursor to the end and clears the undo history, so a field that already
+    // shows the number, as it does while a person types, is left alone.
+    const QString text = QString::number(value);
+    if (textFieldPixels->text() != text)
+        textFieldPixels->setText(text);
 }
 
 void NSFeather::onStepperChanged()
@@ -87,7 +109,10 @@
     const int value = stepperPixels->value();
     if (sliderPixels->value() != value)
         sliderPixels->setValue(value);
-    textFieldPixels->setText(QString::number(value));
+    // Left alone when it already shows the number, as in onSliderChanged.
+    const QString text = QString::number(value);
+    if (textFieldPixels->text() != text)
+        textFieldPixels->setText(text);
 }
 
 int NSFeather::getPixels() const
